The detail panel tests leave the decoration path half covered. The television's two effect rows are checked only with its slot set directly in `UserData`. The lamp goes through the picker, but its rows are never read. So no test shows that picking a decoration changes the effect numbers and bars. Please cover the television from bare to decorated by real taps. Also cover the refusal when the player owns only expired or wrong-slot decorations, and the row arithmetic for the missing qualities. The repeated row, clock and picker steps should be written once, with every existing check kept.

The decoration feature has two halves, and the present tests check them on different furnishings. The television test calls `setZhuangshiZhuangtai(2, 2010)` before the screen opens and then reads both effect rows. The picker test works on the lamp, ticks decoration 2017, closes the picker, and then looks at the picture, the rental clock and the stars. Nothing joins the two halves: no check reads a row number or a bar after a decoration has been picked.

That gap matters because the rows are what the player picks a decoration for. If closing the picker refreshed the picture and the clock but left the old numbers standing, the lamp test would still pass. The television test would pass too, because it fills the slot before opening the screen and later asks for a refill itself with `showXiangQing(-1)`.

The television is the right furnishing to close the gap with, because its numbers are already settled. With nothing placed, its rows read "0;3:" and "0;5:", and the back bars stand at 10 and 16. With decoration 2010, which has quality 2, they read "6;9:" with bars 20 and 30, and "10;15:" with bars 33 and 50. Both states are stated by the present checks, so the new test can demand exact values before and after the pick.

I considered adding row checks to the lamp test instead. The lamp's effect values do not appear in these tests, so I would have to guess them or compute the expectation with the same `effectRow` that probably fills the panel. The first is unsafe. The second would agree with a wrong result as readily as with a right one. Literal values for the television avoid both problems.

The new television test owns 2010 with 3661 seconds on a rental that has not started, and also 2017, which belongs to the lamp. The list must therefore hold 2010 alone. This mirrors the lamp test, where 2010 is the decoration that must stay out. After the tick, slot 2 must hold 2010 and slot 3 must still be 0, so a picker that wrote to the wrong slot would be caught.

After the picker closes, the test expects the two decorated rows, two stars, the small picture of 2010 and a visible clock. For the clock text I let the screen tick once without moving server time, so the label has to read "1:01:01", which is 3661 seconds. I do not assert how the time runs from there: that would depend on the moment the rental starts, and nothing in these tests fixes that moment for a picked decoration.

The refusal has a similar gap. The present test opens the lamp's picker for a player who owns no decoration at all and expects the pack offer and the prompt. A check that merely asked whether the player owns any decoration would satisfy it. The harder case is a player who owns 2018, which has run out, and 2010, which belongs to the other slot. The picker test already establishes that neither of them is listed for the lamp, and `changeDecoration` is documented to offer the packs when there is nothing to pick, so the same refusal has to follow.

The row table has holes as well. With a value given, it covers qualities 0, 2 and 5, and quality 5 only with the value 3. Qualities 1, 3 and 4 are missing, and so is the one case where the back bar is full. Since the bars are shares of 30, the missing results follow from the rule that the comment below the table describes.

Take quality 4 with the value 5. Now is 20 and the next step is 25, so the number must read "20;25:" and the bars 66 and 83, both cut down. Quality 5 with the value 5 gives "25:" with 83 in front and 30 of 30, or 100, behind. Quality 4 is also the last one that has a next step, so together with quality 5 it pins where the arrow disappears. The comment that explains quality 5 speaks only of 18 of 30, so it has to mention the full bar too.

Adding these tests by copying would repeat the tap on `Button_hj01`, the lookup in `ScrollView_ckzsg01`, the tick box, the close button and the three lines per effect row. I prefer to put these steps in the fixture and have the existing tests use them as well. The row helper takes the row number, the text and the two percents, and it adds a trace naming the row, since a failure inside a helper would otherwise not say which row is wrong.

No present check may get lost in that move. The tick step still requires the box to exist and to be selected after the tap, and the closing step still requires the picker to be gone. The refusal keeps its three expectations. On the bare television the row helper even asks for more than today: the second row's number "0;5:" and its front bar at 0 are not checked at present, although the comment there already says that quality 0 leaves the front bars at 0.

Timing needs some care. Opening a picker that should appear is followed by `settle()`, as in the lamp test, because the clipped page places its touch areas when it is drawn. The refusal keeps its single frame, since a prompt may be short-lived and waiting twenty frames for it would be a needless risk. For the clock, one helper moves `serverTime`, advances one second and returns the label. The television test still moves `now` alongside, so its two clocks stay together.

Finally, the slot numbers 2 and 3 stand as bare literals explained by one comment, while the furnishings have named constants. In the new television test both slots are checked side by side, and `kDcl` also happens to be 3, so a bare 3 is easy to misread. Named slots beside the kind constants make those checks readable. I leave the fixture's loop over slots 1 to 5 alone, because it means all of them. The production code needs no change, as the tests only use names that it already offers.

@@ -28,10 +28,12 @@
 namespace {
 
 using engine::ui::Widget;
-// Kind indices as the upgrade screen takes them. In these tests kind 1 is served by decoration
-// slot 2 and kind 7 by slot 3, while kind 3 has no slot and is upgraded by level.
+// Kind indices as the upgrade screen takes them, and the decoration slots that serve two of
+// them. Kind 3 has no slot and is upgraded by level.
 const int kDianshi = 1;
+const int kDianshiSlot = 2;
 const int kDiaodeng = 7;
+const int kDiaodengSlot = 3;
 const int kDcl = 3;
 
 TEST(ShengJiEffectRowTest, RowsComeFromThePercentsOrFromTheValueTimesTheQuality)
@@ -52,11 +54,14 @@
     // The numbers read "now→next%" (';' draws the arrow, ':' the percent); nothing placed
     // reads "0→3%", never a bare "→0%"; the best decoration has no next step.
     const Case cases[] = {{0, -1, "10;15:", 20, 30}, {2, 3, "6;9:", 20, 30}, {2, 5, "10;15:", 33, 50},
-        {0, 3, "0;3:", 0, 10}, {0, 5, "0;5:", 0, 16}, {5, 3, "15:", 50, 60}};
+        {0, 3, "0;3:", 0, 10}, {0, 5, "0;5:", 0, 16}, {5, 3, "15:", 50, 60},
+        // The qualities between, and the best decoration with the larger value.
+        {1, 3, "3;6:", 10, 20}, {1, 5, "5;10:", 16, 33}, {3, 3, "9;12:", 30, 40}, {3, 5, "15;20:", 50, 66},
+        {4, 3, "12;15:", 40, 50}, {4, 5, "20;25:", 66, 83}, {5, 5, "25:", 83, 100}};
     // Without a value the bars are shares of maxBaifenbi: 10 and 15 of 50 give 20 and 30. With a
     // value the expected bars are shares of 30: quality 2 times 5 is 10, the next step 15, so 33
-    // (cut down) and 50. At quality 5 the number has no next step, yet the back bar still reads 18
-    // of 30, or 60.
+    // (cut down) and 50. At quality 5 the number has no next step, yet the back bar still counts
+    // one: 18 of 30 gives 60 for the value 3, and 30 of 30 fills the bar for the value 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.jiacheng) + " x " + std::to_string(c.value));
         // A null value selects the percents of the record; otherwise the quality times the value
@@ -153,6 +158,61 @@
     }
     // Null while no picker is open, which the tests also use to see that it was refused or closed.
     ZhuangShiLayer* picker() const { return dynamic_cast<ZhuangShiLayer*>(screen->getChildByName("zhuangshilayer")); }
+    // One effect row as the panel shows it: its number, its front bar and its back bar.
+    void expectRow(int n, const std::string& number, int front, int back) const
+    {
+        SCOPED_TRACE("effect row " + std::to_string(n));
+        EXPECT_EQ(text(detail(engine::formatString("Image_sjtjjd0%d", n)), "AtlasLabel_sjs1_0"), number);
+        EXPECT_EQ(bar(n, "ProgressBar_sjtjt02"), front);
+        EXPECT_EQ(bar(n, "ProgressBar_sjtjt01"), back);
+    }
+    // Moves the server time on and lets the screen tick once; the rental clock's text after that.
+    std::string clockAfter(int seconds)
+    {
+        player->serverTime += seconds;
+        advance(1.0f);
+        return text(board(), "Label_djdjs01");
+    }
+    // The detail's change button tapped, and the picker it opened.
+    ZhuangShiLayer* openPicker()
+    {
+        tapWidget(detail("Button_hj01"));
+        settle();
+        return picker();
+    }
+    // The change button tapped with nothing to pick: an empty picker must not open; the pack
+    // offer and the prompt come in its place.
+    void expectNothingToPick()
+    {
+        tapWidget(detail("Button_hj01"));
+        advance(kFrame);
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(children<GuangGaoLayer>().size(), 1u);
+        EXPECT_NE(prompts().find("还没有装饰"), std::string::npos) << prompts();
+    }
+    // The picker tags each cell with the id of its decoration.
+    Widget* cell(ZhuangShiLayer* list, int id) const
+    {
+        return dynamic_cast<Widget*>(find(list, "ScrollView_ckzsg01")->getChildByTag(id));
+    }
+    // The box of a listed decoration tapped, which must leave it ticked.
+    void tick(ZhuangShiLayer* list, int id)
+    {
+        Widget* listed = cell(list, id);
+        ASSERT_TRUE(shown(listed));
+        auto* box = dynamic_cast<engine::ui::CheckBox*>(listed->getChildByName("CheckBox_zszb01"));
+        ASSERT_NE(box, nullptr);
+        tapWidget(box);
+        advance(kFrame);
+        EXPECT_TRUE(box->getSelectedState());
+    }
+    // The picker's close button tapped; the list is gone afterwards.
+    void closePicker(ZhuangShiLayer* list)
+    {
+        tapWidget(dynamic_cast<Widget*>(find(list, "Image_ck02")->getChildByName("Button_guanbi")));
+        advance(kFrame, 2);
+        EXPECT_EQ(picker(), nullptr);
+    }
 
     ShengJi* screen = nullptr;
 };
@@ -160,18 +220,14 @@
 TEST_F(ShengJiDetailTest, ATelevisionWithAQualityTwoDecorationDrivesBothRowsAndItsClock)
 {
     own(2010, 7200, true); // a type-2 decoration of quality 2
-    player->setZhuangshiZhuangtai(2, 2010);
+    player->setZhuangshiZhuangtai(kDianshiSlot, 2010);
     open();
     openDetail(kDianshi);
     EXPECT_EQ(screen->getXiangqingIndex(), kDianshi);
     // The two rows use the values 3 and 5: quality 2 gives 6 and 10 now, and quality 3 would give
     // 9 and 15.
-    EXPECT_EQ(text(detail("Image_sjtjjd01"), "AtlasLabel_sjs1_0"), "6;9:");
-    EXPECT_EQ(bar(1, "ProgressBar_sjtjt02"), 20);
-    EXPECT_EQ(bar(1, "ProgressBar_sjtjt01"), 30);
-    EXPECT_EQ(text(detail("Image_sjtjjd02"), "AtlasLabel_sjs1_0"), "10;15:");
-    EXPECT_EQ(bar(2, "ProgressBar_sjtjt02"), 33);
-    EXPECT_EQ(bar(2, "ProgressBar_sjtjt01"), 50);
+    expectRow(1, "6;9:", 20, 30);
+    expectRow(2, "10;15:", 33, 50);
     EXPECT_EQ(detailStars(), 2);
     EXPECT_TRUE(showsPicture(detail("Image_xq_tu"), "zhuangshi/zs2010_s.png"));
     EXPECT_TRUE(shown(detail("Button_hj01")));
@@ -181,22 +237,18 @@
     // The test's clock and the player's server time move together. 7200 - 61 leaves 7139 seconds,
     // which is 1:58:59, and the second of frames lets the label catch up.
     now += 61;
-    player->serverTime += 61;
-    advance(1.0f);
-    EXPECT_EQ(text(board(), "Label_djdjs01"), "1:58:59");
+    EXPECT_EQ(clockAfter(61), "1:58:59");
     drawScene("shengji_detail_dianshi.png");
 
     // Without the decoration the television's rows fall to nothing.
-    player->setZhuangshiZhuangtai(2, 0);
+    player->setZhuangshiZhuangtai(kDianshiSlot, 0);
     // The slot was emptied without the screen's knowledge, so the panel is asked to fill itself
     // again; with -1 it stays on the television. Quality 0 leaves the front bars at 0 and the back
     // bars at 3 and 5 of 30, so 10 and 16.
     screen->showXiangQing(-1);
-    EXPECT_EQ(text(detail("Image_sjtjjd01"), "AtlasLabel_sjs1_0"), "0;3:");
     drawScene("shengji_detail_dianshi_bare.png");
-    EXPECT_EQ(bar(1, "ProgressBar_sjtjt02"), 0);
-    EXPECT_EQ(bar(1, "ProgressBar_sjtjt01"), 10);
-    EXPECT_EQ(bar(2, "ProgressBar_sjtjt01"), 16);
+    expectRow(1, "0;3:", 0, 10);
+    expectRow(2, "0;5:", 0, 16);
     EXPECT_TRUE(showsPicture(detail("Image_xq_tu"), "daojushengji/icon/dianshi01.png"));
     EXPECT_FALSE(shown(detail("Image_djdjs02")));
 }
@@ -204,13 +256,11 @@
 TEST_F(ShengJiDetailTest, AnExpiredPlacedDecorationReadsZeroNeverANegativeTime)
 {
     own(2010, 100, true);
-    player->setZhuangshiZhuangtai(2, 2010);
+    player->setZhuangshiZhuangtai(kDianshiSlot, 2010);
     open();
     openDetail(kDianshi);
     // 500 seconds into a rental of 100 would be 400 below zero; the label has to stop at nought.
-    player->serverTime += 500;
-    advance(1.0f);
-    EXPECT_EQ(text(board(), "Label_djdjs01"), "0:00:00");
+    EXPECT_EQ(clockAfter(500), "0:00:00");
 }
 
 TEST_F(ShengJiDetailTest, AFurnishingWithoutSlotShowsItsLevelPriceAndOneRow)
@@ -249,13 +299,19 @@
 {
     open();
     openDetail(kDiaodeng);
-    // The player owns nothing for slot 3, so an empty picker must not open; the pack offer and the
-    // prompt come in its place.
-    tapWidget(detail("Button_hj01"));
-    advance(kFrame);
-    EXPECT_EQ(picker(), nullptr);
-    EXPECT_EQ(children<GuangGaoLayer>().size(), 1u);
-    EXPECT_NE(prompts().find("还没有装饰"), std::string::npos) << prompts();
+    // The player owns no decoration at all.
+    expectNothingToPick();
+}
+
+TEST_F(ShengJiDetailTest, DecorationsThatCannotFillTheSlotCountAsNothingToPick)
+{
+    // The player does own decorations here, but the lamp can take neither of them.
+    own(2018, 0, true);    // ran out
+    own(2010, 500, false); // the television's slot
+    open();
+    openDetail(kDiaodeng);
+    expectNothingToPick();
+    EXPECT_EQ(player->getZhuangshiZhuangtai(kDiaodengSlot), 0);
 }
 
 TEST_F(ShengJiDetailTest, ThePickerListsTheSlotsUnexpiredDecorationsAndPlacesOne)
@@ -267,14 +323,12 @@
     own(2010, 500, false); // another slot
     open();
     openDetail(kDiaodeng);
-    tapWidget(detail("Button_hj01"));
-    settle();
-    ZhuangShiLayer* list = picker();
+    ZhuangShiLayer* list = openPicker();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isEmpty());
     ASSERT_EQ(list->getListed().size(), 1u);
     EXPECT_EQ(list->getListed().front().id, 2017);
-    auto* lamp = dynamic_cast<Widget*>(find(list, "ScrollView_ckzsg01")->getChildByTag(2017));
+    Widget* lamp = cell(list, 2017);
     ASSERT_TRUE(shown(lamp));
     // The picker writes the time with the blank before each colon, unlike the wording on the
     // storehouse's cells.
@@ -283,18 +337,12 @@
     EXPECT_FALSE(shown(dynamic_cast<Widget*>(find(list, "Button_cksc01"))));
     drawScene("shengji_picker.png");
 
-    auto* box = dynamic_cast<engine::ui::CheckBox*>(lamp->getChildByName("CheckBox_zszb01"));
-    ASSERT_NE(box, nullptr);
-    tapWidget(box);
-    advance(kFrame);
     // Ticking the box places the decoration at once, before the picker is closed.
-    EXPECT_EQ(player->getZhuangshiZhuangtai(3), 2017);
-    EXPECT_TRUE(box->getSelectedState());
+    tick(list, 2017);
+    EXPECT_EQ(player->getZhuangshiZhuangtai(kDiaodengSlot), 2017);
 
     // Closing refreshes the detail: the lamp's picture and rental clock.
-    tapWidget(dynamic_cast<Widget*>(find(list, "Image_ck02")->getChildByName("Button_guanbi")));
-    advance(kFrame, 2);
-    EXPECT_EQ(picker(), nullptr);
+    closePicker(list);
     EXPECT_TRUE(showsPicture(detail("Image_xq_tu"), "zhuangshi/zs2017_s.png"));
     EXPECT_TRUE(shown(detail("Image_djdjs02")));
     // Decoration 2017 gives one star. The card on the board takes the large picture, and the
@@ -303,4 +351,34 @@
     EXPECT_TRUE(showsPicture(inKind(kDiaodeng, "Image_tu"), "zhuangshi/zs2017.png"));
 }
 
+TEST_F(ShengJiDetailTest, ADecorationPickedForTheTelevisionRaisesBothItsRows)
+{
+    own(2010, 3661, false);
+    own(2017, 500, false); // the lamp's slot
+    open();
+    openDetail(kDianshi);
+    // The bare television first, so that the rows below can only come from the pick.
+    expectRow(1, "0;3:", 0, 10);
+    expectRow(2, "0;5:", 0, 16);
+    EXPECT_FALSE(shown(detail("Image_djdjs02")));
+
+    ZhuangShiLayer* list = openPicker();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getListed().size(), 1u);
+    EXPECT_EQ(list->getListed().front().id, 2010);
+    tick(list, 2010);
+    EXPECT_EQ(player->getZhuangshiZhuangtai(kDianshiSlot), 2010);
+    EXPECT_EQ(player->getZhuangshiZhuangtai(kDiaodengSlot), 0) << "the lamp's slot is left alone";
+
+    // Nobody asks the panel to refill here: closing the picker has to bring the rows up to date.
+    closePicker(list);
+    expectRow(1, "6;9:", 20, 30);
+    expectRow(2, "10;15:", 33, 50);
+    EXPECT_EQ(detailStars(), 2);
+    EXPECT_TRUE(showsPicture(detail("Image_xq_tu"), "zhuangshi/zs2010_s.png"));
+    EXPECT_TRUE(shown(detail("Image_djdjs02")));
+    // The server time stands still, so the whole rental is left.
+    EXPECT_EQ(clockAfter(0), "1:01:01");
+}
+
 } // namespace
